Opening the "All changes" pane of a large backup shows only that something is loading. The explorer has a progress value, but this listing never fills it, so the user cannot tell how far it has come. The listing also cannot be interrupted: after the user moves to another pane, the background job still reads the remaining sections with changes for a result nobody wants.

Please have the "All changes" listing report how many of the sections it must read are done, and give up between sections once it is stopped. The rows of a finished listing must stay the same.

`allChanges` receives only the reader. It walks `reader.sections()`, skips the sections whose summary counts add up to less than 1, and reads the entries of the others. In a large backup that can mean many index files in one call. The function has no means of saying how far it has come and no means of learning that its result is no longer wanted.

The cause lies in `listRows`, which already holds both things. It gets a `report` function and a stop token, and passes them to `reader.searchContents`, but calls `allChanges(reader)` without either. The comment at its top says so: only the contents search reports progress and takes the stop token. The model therefore needs no new state or timer. The existing `report` and `stop` have to reach the one pane whose work spans several sections.

The natural unit of progress is the section, because the loop reads one section's entries at a time. The total should count only the sections that will be read. If it counted all of them, skipped sections would make the value jump without any work behind it. So I take the list from `reader.sections()`, erase the sections whose counts show no changes, and use the size of what remains as the total. The test on the counts is the same as before, and erasing keeps the order, so the same sections are read in the same sequence and a finished listing gives the same rows.

Take a backup with five sections, where only the second and the fourth have changes. The present code reads those two and reports nothing, so the progress value stays empty throughout. With the new code the reports are 0 of 2 before the second section is read, 1 of 2 before the fourth, and 2 of 2 at the end. Reporting before each read matters because the total is then known while the first section is still being read, which is useful when that section is the slow one. For a backup without any changes the list is empty and nothing is reported, so no view ever gets a total of zero to divide by.

For the stop, take forty sections with changes and a user who leaves the pane while the third is being read. Today the worker goes on through the other thirty-seven. With the new check it finishes the third section, sees the request before starting the fourth, and returns an empty list, its last report being 2 of 40. Returning no rows is safe because a stopped listing cannot write its result: the generation number ties each result to its listing. I prefer an empty list to the partial one, since half a list of changes should not look like an answer.

I check the token once per section and not once per entry. The expensive step is probably `reader.entries`, which takes no token, so a check inside the inner loop would save only the copying of rows. A single very large section therefore still runs to its end after a stop. The name search and the single-section pane stay as they are: each is one call into the reader that accepts neither a token nor a progress function, so there is nothing to pass on from here.

`Report` is a private alias of `ExplorerModel`, so a free function in the unnamed namespace cannot use that name. I spell the parameter as `std::function<void(ExplorerProgress)>`, which is the same type, and include `<functional>` and `<stop_token>` because the function now names both. Two effects reach beyond this function. `progressHookForTesting` is now also called for this pane, since it follows each progress report. Views that observe `progress` will also see values here that count sections, so it still has to be checked that their wording does not speak of a search.

A test should select the changes pane on a backup that has both changed and unchanged sections, collect the reports through the hook, and expect them to run from zero to the number of changed sections. A second test can hold the hook at the first report, choose another pane, release the hook, and expect no report after the first. A third should confirm that a backup without changes gives no report at all, and the rows of a finished listing should be compared with the expected entries in order.

@@ -3,13 +3,16 @@
  * scope, the filters, the selected entry, the listed rows and the visible subset. load opens the
  * backup on a background job. Each change of pane, search or scope restarts a listing, which first
  * waits a quiet period when there is search text and then lists rows on a background job while a
- * timer polls progress. A generation number ties each listing to its results so a stopped one
+ * timer polls progress. The contents search and the all-changes listing report that progress and
+ * end early once stopped. A generation number ties each listing to its results so a stopped one
  * cannot write. The filters never restart a listing; they only recompute which listed rows are
  * visible.
  */
 #include "veltomodel/explorer_model.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <unordered_map>
 
 #include <orlim/date_formatting.hpp>
@@ -49,19 +52,30 @@
     return rows;
 }
 
-ExplorerModel::Rows allChanges(const BackupReader& reader) {
+// Progress counts the sections that have to be read; a backup without changes reports none. A stop
+// is heeded between two sections and gives an empty list, since a stopped listing is dropped.
+ExplorerModel::Rows allChanges(const BackupReader& reader, const std::function<void(ExplorerProgress)>& report,
+                               const std::stop_token& stop) {
+    std::vector<BackupReader::Section> sections = reader.sections();
+    // Sections whose summary shows no new, changed, removed or failed entries are skipped
+    // without reading their entries.
+    std::erase_if(sections, [](const BackupReader::Section& section) {
+        const ChangeCounts& counts = section.summary.counts;
+        return counts.new_ + counts.changed + counts.removed + counts.failed < 1;
+    });
+    const std::size_t total = sections.size();
     ExplorerModel::Rows rows;
-    for (const BackupReader::Section& section : reader.sections()) {
-        const ChangeCounts& counts = section.summary.counts;
-        // Sections whose summary shows no new, changed, removed or failed entries are skipped
-        // without reading their entries.
-        if (counts.new_ + counts.changed + counts.removed + counts.failed < 1) continue;
-        for (const BackupReader::Entry& entry : reader.entries(section.id())) {
+    for (std::size_t done = 0; done < total; ++done) {
+        if (stop.stop_requested()) return {};
+        // Reported before the read, so the total is known while the first section is read.
+        report({done, total});
+        for (const BackupReader::Entry& entry : reader.entries(sections[done].id())) {
             // Only unchanged entries are left out, so failed ones stay in the list.
             if (entry.change() == BackupReader::ChangeKind::unchanged) continue;
             rows.emplace_back(entry, std::vector<std::string>());
         }
     }
+    if (total > 0) report({total, total});
     return rows;
 }
 
@@ -229,8 +243,8 @@
                                             const std::string& text, SearchScope scope,
                                             const Report& report, std::stop_token stop) {
     // Checked in order: contents search, name search, then the pane, and an overview pane or no
-    // pane gives an empty list. Only the contents search reports progress and takes the stop
-    // token.
+    // pane gives an empty list. Only the contents search and the changes pane report progress
+    // and take the stop token.
     if (!text.empty() && scope == SearchScope::contents) {
         return reader.searchContents(text, kContentLimit, stop,
                                      [&report](std::size_t done, std::size_t total) { report({done, total}); });
@@ -238,7 +252,7 @@
     // A name search uses kNameLimit and ignores the pane.
     if (!text.empty()) return asRows(reader.search(text, kNameLimit));
     if (!pane || pane->kind == ExplorerPane::Kind::overview) return {};
-    if (pane->kind == ExplorerPane::Kind::changes) return allChanges(reader);
+    if (pane->kind == ExplorerPane::Kind::changes) return allChanges(reader, report, stop);
     return asRows(reader.entries(pane->sectionID));
 }
 
